Support placing objects in world space under a parent that is scaled to 0 on one or more axes. Today the world-to-local conversion inverts a matrix that has no inverse in that case, so a world position set under such a parent, or kept while reparenting to it, becomes NaN on every axis. The object stays broken even after the parent grows back. Conversion should give finite results: 0 on an axis that the object itself flattens, and usable values on axes that no level flattens. Results for hierarchies without a zero scale must not change.

SetPosition passes the world point to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix. That matrix is simply glm::inverse of LocalToWorldMatrix. When a scale on the way up is 0 on some axis, the matrix is singular and its determinant is 0. The inverse then divides by zero, and the infinities multiplied by zero cofactors become NaN, which spreads to axes that are perfectly healthy.

SetParent already shows that a zero parent scale is an expected input. Its safeDiv lambda turns the local scale into 0 instead of dividing by zero. A few lines earlier, however, the same branch calls SetPosition, which has no such protection. The scale therefore comes out finite while localPosition_ does not, and because only the local value is stored, scaling the parent back up cannot repair it. The nut completion code reparents with worldPositionStays set to true, so this path is in real use. Whether its target is ever scaled to 0 at that moment still has to be checked.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 2, 2), and a child asked to stand at world (5, 4, 6). Under the present lines the local position is NaN on all three axes. Under the new lines it is (0, 2, 3), which maps back to world (1, 4, 6). The y and z values are honoured, and x falls on the parent's own plane, which is the only x that any child of this parent can have. With scale (2, 2, 2) and world (3, 0, 0), both the present and the new lines give (1, 0, 0).

I put the handling in WorldToLocalMatrix and not in SetPosition, because InverseTransformPoint and direct readers of the matrix have the same weakness. Guarding SetPosition alone would leave those two returning NaN. It would also need its own rule for the healthy axes, whereas a finite matrix gives the right answer for them without further code.

A singular product cannot be inverted as a whole, but each level can be undone separately. InverseTRS moves the point back by the position, applies the inverse rotation, and then divides by the scale, with 0 as the result on a flat axis. The parent's conversion has to run first, so the local inverse stands on the left of parent_->WorldToLocalMatrix(). The order inside InverseTRS matters too: TRS applies scale first, so a single TRS call with inverted values would be wrong for a rotated object with non-uniform scale. That is why it multiplies two matrices.

To decide when this route is needed, I test LossyScale for a zero component. It multiplies the scales axis by axis up to the root, so a zero at any level shows up in the result. Testing the determinant is less dependable, because a rotated child under a flat parent can give a tiny non-zero value through rounding. When no component is zero, the existing glm::inverse call still runs, so ordinary hierarchies get exactly the numbers they get today, without new rounding differences.

The division rule is now needed in two places, so the lambda in SetParent becomes a file-local SafeDiv with a per-axis Vec3 overload. SetParent keeps its results: world scale 6 under parent scale 2 still gives 3, and a parent scale of 0 still gives 0. I considered keeping the old local scale on a flat axis, but that would alter an outcome that the comment there states on purpose.

A test should pin the (0, 2, 3) example through SetPosition and again through SetParent with worldPositionStays true. It should also cover a parent at scale (0, 0, 0), where the local position must be (0, 0, 0), and a rotated object below a flat ancestor, where the matrix must contain only finite values. A last case with non-zero, non-uniform scales and a rotation should confirm that converting a point to local space and back still returns it within tolerance.

@@ -3,6 +3,8 @@
  * values are stored; world values are worked out on each read by recursing up to the root, so
  * moving a parent needs no update of its children. SetParent depends on this: it reads world
  * values, relinks, writes local values back, then tells the owner.
+ * World points convert to finite local values even where a scale is 0: an axis that the transform
+ * itself flattens gives 0.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +14,28 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A scale of 0 gives 0 instead of a division by zero: nothing can be recovered from a flat axis.
+float SafeDiv(float a, float b) { return b == 0 ? 0.f : a / b; }
+
+Vec3 SafeDiv(Vec3 a, Vec3 b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+bool HasFlatAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes TRS(position, rotation, scale) in reverse order: translation, then rotation, then scale.
+// One TRS call cannot express this, because it would apply the scale first.
+Mat4 InverseTRS(Vec3 position, Quat rotation, Vec3 scale) {
+  const Quat inverseRotation = glm::inverse(rotation);
+  const Mat4 unrotate = TRS(inverseRotation * -position, inverseRotation, Vec3(1));
+  const Mat4 unscale = TRS(Vec3(0), Quat(1, 0, 0, 0), SafeDiv(Vec3(1), scale));
+  return unscale * unrotate;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   Detach();
@@ -43,11 +67,8 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 gives local 3; a parent scale of 0 gives 0 instead
-    // of a division by zero.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // World scale 6 under a parent of scale 2 gives local 3; a parent scale of 0 gives 0.
+    localScale_ = SafeDiv(worldScale, parentScale);
   }
   // Comes last because the owner reads the new parent to choose its scene and active state.
   if (owner_) owner_->OnParentChanged();
@@ -103,6 +124,8 @@
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 position) {
+  // An axis on which the parent's own scale is 0 gets local 0, because no local value could move
+  // the object along it.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
 }
 
@@ -127,7 +150,14 @@
   return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+  // Scales multiply on the way up, so a zero at any level shows in the lossy scale.
+  if (!HasFlatAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+  // A flat axis leaves the combined matrix without an inverse, so each level is undone by itself,
+  // the parent's first.
+  const Mat4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+  return parent_ ? local * parent_->WorldToLocalMatrix() : local;
+}
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1)); }
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(WorldToLocalMatrix() * Vec4(world, 1)); }
